The tests of the document reader should pin down how a document's text ends when the last character sits right at the 400,000-byte bound, and when a short file stops partway through a character. A mistake of one byte there would lose a whole character, leave a broken one, or report the wrong truncation. The reader's behaviour stays as it is.

The reader keeps at most the first 400,000 bytes, cuts a longer file at a line end near that bound or at the bound on a whole character, and turns invalid UTF-8 into U+FFFD. The last entries of the table of cuts use files of a million bytes or so, made of ASCII around the bound. "# Title\n" plus 1,000,000 'p' characters, for example, must come back as the title plus 399,992 'p' characters with `truncated` true. In such a file every byte is a whole character, so those entries cannot tell a cut that respects characters from one that only counts bytes.

The interesting positions lie within one byte of each other. With 399,996 'a' characters before a four-byte character, that character occupies indices 399,996 to 399,999 and fits completely, so it has to survive even when a 'b' follows. With one more 'a', its fourth byte falls at index 400,000, and the whole character must go, leaving 399,997 'a' characters. A reader that always drops a multi-byte character at the end fails the first case, and one that steps back too few bytes fails the second.

Two plain cases belong beside them. A file of exactly 400,000 'a' characters without a newline is not longer than the bound, so it comes back whole with `truncated` false. Adding a single "\n" puts the line end at index 400,000, just out of reach: the text is still 400,000 'a' characters, but `truncated` becomes true. The table already compares both fields for every entry, so these fit as further entries and need no separate test.

The end of a short file is a different situation. The present check of invalid bytes uses a text whose last character is a complete four-byte sequence, so it says nothing about a file that stops after a lead byte. "ok \xC3" has to give "ok " followed by one U+FFFD, with `truncated` false, because the file itself is broken and the reader has cut nothing. Code that trims incomplete characters from every text, not only from a cut one, would return "ok " and hide the damage. A final 0xFF must likewise be replaced, while a final, complete "\xE2\x82\xAC" must stay unchanged, which guards against replacing too eagerly at the end of input.

I put these endings in a small table in the same test, since they exercise the same replacement rule, and rewrite README.md for each one. Merging them into the table of long documents would blur the difference between a character the bound splits, which is dropped, and one the file leaves unfinished, which is replaced. Each expectation follows from the reader's stated contract, so no production code has to change. I keep each invalid ending to a single bad byte, where one replacement character is the clear answer.

@@ -114,6 +114,17 @@
        "# Title\n" + std::string(399'992, 'p'), true},
       {"a line end far from the bound", std::string(300'000, 'a') + "\n" + std::string(700'000, 'b'),
        std::string(300'000, 'a') + "\n" + std::string(99'999, 'b'), true},
+      // A file that fills the bound is whole even without a final line end. A line end at index
+      // 400,000 is out of reach, so it only marks the text as cut.
+      {"the bound without a line end", std::string(400'000, 'a'), std::string(400'000, 'a'), false},
+      {"a line end just past the bound", std::string(400'000, 'a') + "\n",
+       std::string(400'000, 'a'), true},
+      // A four-byte character that ends at index 399,999 is kept. One byte further on, its last
+      // byte is out of reach and the other three go with it.
+      {"a character that ends at the bound", std::string(399'996, 'a') + "\xF0\x9F\x98\x80" + "b",
+       std::string(399'996, 'a') + "\xF0\x9F\x98\x80", true},
+      {"a character one byte too long", std::string(399'997, 'a') + "\xF0\x9F\x98\x80",
+       std::string(399'997, 'a'), true},
   };
   for (const auto& c : cases) {
     write_file(project() / "CHANGELOG.md", c.file);
@@ -133,6 +144,24 @@
   ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(mixed->text, "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD \xF0\x9F\x98\x80");
   EXPECT_FALSE(mixed->truncated);
+
+  // A short file that stops inside a character was not cut by the reader, so the bad byte is
+  // replaced and not dropped. A complete last character stays.
+  const struct {
+    std::string file;
+    std::string text;
+  } endings[] = {
+      {"ok \xC3", "ok \xEF\xBF\xBD"},
+      {"ok \xFF", "ok \xEF\xBF\xBD"},
+      {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
+  };
+  for (const auto& c : endings) {
+    write_file(project() / "README.md", c.file);
+    const auto doc = docs::read_document(project(), project() / "README.md");
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(doc->text, c.text);
+    EXPECT_FALSE(doc->truncated) << c.text;
+  }
 }
 
 TEST_F(ReadDocument, OpensOnlyRegularFiles) {
